Let a star bar be filled a second time. Calling `startFill` again restarts the count, but the marks, small stars and big strawberries still look the way the previous fill left them, and after a completed fill the first strawberry does not wobble. A repeated fill should begin with an empty bar, a score of 0, grey marks and hidden strawberries, so that it plays like the first.

`startFill` already half expects to be called more than once: its own comment explains that the tick is unscheduled first so that a second call does not register it twice. It resets `timer_`, `currentScore_`, `LaststarTag_` and `isOver_`, and makes the label visible. Apart from the label's visibility, none of that touches what is on screen. The counters say that no stage has been reached, while the sprites still show the stages of the previous run.

Take a run that lit the first two strawberries. On a second `startFill`, `LaststarTag_` goes back to 0, but the nodes tagged `kTagStar1` and `kTagStar2` keep the scale their pop left them with, and the passed mark and small star pictures stay. The new fill then pops strawberries that are already in view. With the reset in place, the three big strawberries are at scale 0 on their holes, the marks and small stars have their first pictures again, the bar is at 0 and the label reads "0" before the first tick. The bar and the label would probably correct themselves on that tick anyway, but resetting them avoids showing the old score until then.

The order inside `startFill` matters too. At present `runShakeAction` is called before `isOver_` is cleared. That method probably declines to start a wobble while `isOver_` is true, because a star won on the last tick should not set the next one moving. After a completed fill the flag is still true at that point, so the first strawberry would get no wobble. I therefore move the call below the state reset. The opposite case is a restart in the middle of a fill, where the present code adds a second endless wobble to a node that may already have one. Calling `stopAllActions` on each strawberry first leaves just the newly started wobble. It also ends a pop or shrink that is still running and would otherwise fight with the reset scale.

Calling `initInterface` again would be the obvious shortcut, but it builds the nodes, so a second call would add another set of children under the same tags. Resetting the existing nodes is cheaper and keeps pointers such as `jindutiao()` valid. The reset only needs public accessors, tags and image names of `FillStarLayer`, so a local function next to `showFrame` is enough and the class interface stays as it is. `showFrame` already tolerates a missing node or frame, and I check the bar, the label and the strawberries for null in the same spirit.

On a fresh bar the reset writes the values the nodes should already have, so a first fill should look unchanged. A test should run a fill to its end, call `startFill` again, and check that the percentage is 0, the label reads "0", the second and third strawberries have scale 0, and the first one has an action tagged `kShakeActionTag`. A second test should restart in mid-fill and check that the first strawberry carries no more running actions than after a single start.

@@ -56,6 +56,25 @@
     CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
     // A node of another type, or a frame missing from the cache, leaves the old picture in place.
     if (sprite && f) sprite->setDisplayFrame(f);
+}
+
+// Puts the nodes that a fill changes back to how they look before it, so a bar can be filled again.
+void showUnfilled(FillStarLayer* layer) {
+    if (CCProgressTimer* bar = layer->jindutiao()) bar->setPercentage(0);
+    if (CCLabelBMFont* label = layer->labelScore()) label->setString("0");
+    showFrame(layer->getChildByTag(FillStarLayer::kTagOneStarMark), FillStarLayer::kOneStarMarkImage);
+    showFrame(layer->getChildByTag(FillStarLayer::kTagTwoStarMark), FillStarLayer::kTwoStarMarkImage);
+    for (int tag : {FillStarLayer::kTagSmallStar1, FillStarLayer::kTagSmallStar2, FillStarLayer::kTagSmallStar3})
+        showFrame(layer->getChildByTag(tag), FillStarLayer::kSmallStarImage);
+    for (int tag : {FillStarLayer::kTagStar1, FillStarLayer::kTagStar2, FillStarLayer::kTagStar3}) {
+        CCNode* star = layer->getChildByTag(tag);
+        if (!star) continue;
+        // A wobble, pop or shrink of the last fill would go on changing the scale set here.
+        star->stopAllActions();
+        star->setScale(0);
+        // A shake may have been stopped off its centre.
+        star->setPosition(FillStarLayer::holePosition(tag));
+    }
 }
 
 }  // namespace
@@ -180,11 +199,14 @@
 }
 
 void FillStarLayer::startFill() {
-    runShakeAction(getChildByTag(kTagStar1));
     timer_ = 0;
     currentScore_ = 0;
     LaststarTag_ = 0;
     isOver_ = false;
+    showUnfilled(this);
+    // After the resets: isOver_ is still set from a completed fill, and no wobble starts while it
+    // is; showUnfilled would stop a wobble started before it.
+    runShakeAction(getChildByTag(kTagStar1));
     if (labelScore_) labelScore_->setVisible(true);
     // Unscheduled first, so a second startFill does not leave the tick registered twice.
     unschedule(schedule_selector(FillStarLayer::updateJinDuTiao));
